When several files are taken at once in the cell picker and some of them have been deleted or moved, the error names just the first file that fails. The user replaces that one, tries again and runs into the next. A multiple take should name the missing files together, before any picture is decoded, with the wording a single pick already uses when just one is gone. A long list has to stay short enough for a message box, and the same file chosen twice should appear once. A refused take must still leave the animation untouched.

The two ways of taking cells treat a vanished file differently. `takePreviewedCell` asks `platform.exists` about the chosen path and returns a `FileMissing` error with a sentence of its own, saying that the file seems to have been deleted or moved. `takeFiles` makes no such check. It hands `takenPaths` straight to `decodePictures` and passes on whatever error comes back.

That error concerns one file only. `decodePictures` is documented to return the error of the first failing path in list order, which suits a file that cannot be decoded but helps little when a whole group has been moved. If five files are chosen and three are gone, the user learns about them one attempt at a time. The surviving files are probably decoded on each attempt as well, only to be thrown away.

So I want `takeFiles` to look for missing files itself, before decoding. The check covers only the files that will really be taken. With a count of 8, position 6 and five files, `taken` is 2, so a missing third file does not matter and must not cause a refusal. Running the check on `takenPaths` rather than on `paths` gives exactly that.

The paths need some care. `takeFiles` already calls `resolvePaths` to record where each picture came from, which suggests that a path may arrive in relative form. `exists` makes no promise about such paths, so I resolve first, check the resolved paths, and give the same list to `setPictures` later. An empty path stays empty in `resolvePaths` and means an empty picture to the decoder, so the check has to skip it instead of calling it missing. A file chosen twice would otherwise be listed twice, so a path already collected is not collected again.

The alternative would be to make `decodePictures` gather all of its failures. I decide against that because its contract is to report the first failure, other loads probably depend on it, and an unreadable picture is a different problem from a file that is gone. The missing-file sentence also already belongs to the picker's load, so building the error here keeps both ways of taking cells in step.

Both functions should therefore share one helper that makes the error. For a single path it gives the existing sentence unchanged, with the path in native separators as the detail, so `takePreviewedCell` returns the same error as today. Its condition also stays as it is: without a chosen name the path is only the folder, and no check applies. For more than one path the singular sentence would be wrong, so a plural one is needed, and the detail holds one path per line.

The detail needs a limit, because an animation can have 500 cells and a message box with hundreds of lines cannot be used. I name at most ten files and finish with a line that counts the rest. Ten is a judgement rather than a derived number: it is enough to recognise which folder or series has gone, and it still fits a small screen. The plural sentence and the closing line are new translatable texts, so the translation catalogues will want entries for them. Until those exist, the user sees the English source text.

Take a count of 8, position 0 and the files `/p/a.bmp` to `/p/e.bmp`, with `b` and `d` deleted. Under the present lines the list goes to `decodePictures`, and by its contract the error concerns `/p/b.bmp` alone; `d` only comes up on the next attempt. Under the new lines `missingFiles` returns both paths, and the detail is `/p/b.bmp` and `/p/d.bmp` on two lines, with the plural sentence above them. With a count of 30 and twelve files that are all gone, the detail has ten paths followed by "and 2 more".

Two differences are visible to callers of `takeFiles`. One missing file now gives the same sentence as a single pick, in place of the decoder's wording. If a list contains both an unreadable picture and a missing file, the missing file is reported, even when the unreadable one comes earlier. I think that order is right, since the existence check is cheap and a missing file has to be dealt with in any case. The result type does not change, and the picker can keep handling the failure as it does now.

The check does not replace the handling of decoder errors. A file can disappear between the check and the decoding, and a file that exists may not be a picture, so the `pictures.ok()` branch stays. Both refusals come before `setCells` and `setPictures`, so a refused take changes neither the cells nor the pick position.

Tests should pin down a list with two missing files, expecting `FileMissing`, both paths in list order, and unchanged frames and pick position. Others should cover a repeated missing path that is named once, a missing file beyond the room left that does not block the take, and an empty path that is still accepted. A list of eleven missing files checks the boundary, with ten paths and then "and 1 more". The single pick deserves a case showing that its message and detail are what they are today.

@@ -20,9 +20,46 @@
     Q_DECLARE_TR_FUNCTIONS(pp::PickLoad)
 };
 
+// The most files one error names, each on its own line: a take may hold hundreds, and a message
+// box that tall would not fit the screen.
+constexpr qsizetype kMaxNamedFiles = 10;
+
+// The error for chosen files that are gone; `missing` holds at least one path. With 12 paths the
+// detail names the first 10 and ends with "and 2 more".
+Error missingFilesError(const QStringList& missing) {
+    Q_ASSERT(!missing.isEmpty());
+    const qsizetype named = std::min(missing.size(), kMaxNamedFiles);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        lines.append(QDir::toNativeSeparators(missing.at(i)));
+    }
+    if (missing.size() > named) {
+        lines.append(Texts::tr("and %n more", nullptr, int(missing.size() - named)));
+    }
+    const QString message =
+        missing.size() == 1
+            ? Texts::tr("The chosen picture file cannot be found. It seems to have been "
+                        "deleted or moved.")
+            : Texts::tr("Some of the chosen picture files cannot be found. They seem to have "
+                        "been deleted or moved.");
+    return Error{ErrorCode::FileMissing, message, lines.join(u'\n')};
+}
+
 }  // namespace
 
 namespace {
+
+// The files of `paths` (absolute) that do not exist, in list order and each named once. An empty
+// path stands for an empty picture, not for a file, so it is never missing.
+QStringList missingFiles(const Platform& platform, const QStringList& paths) {
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (!path.isEmpty() && !missing.contains(path) && !platform.exists(path)) {
+            missing.append(path);
+        }
+    }
+    return missing;
+}
 
 // Moves on by the cells just taken at `pos`, completing the load past the count's last cell.
 PickStep advance(AnimationState& state, int pos, int taken) {
@@ -54,10 +91,7 @@
     // With no file chosen the path is only the folder, so the existence check applies only when a
     // name is given.
     if (!cell.name.isEmpty() && !platform.exists(cell.path)) {
-        return Error{ErrorCode::FileMissing,
-                     Texts::tr("The chosen picture file cannot be found. It seems to have been "
-                               "deleted or moved."),
-                     QDir::toNativeSeparators(cell.path)};
+        return missingFilesError(QStringList{cell.path});
     }
     const int pos = state.data().pickPos;
     state.setCell(pos, cell.path, cell.name);
@@ -73,6 +107,13 @@
     // are taken; with the count lowered to 4 while at position 6, one is taken.
     const int taken = std::min(int(paths.size()), std::max(1, state.cellCount() - pos));
     const QStringList takenPaths = paths.first(taken);
+    const QStringList sources = resolvePaths(platform, takenPaths);
+    // Decoding stops at the first file that fails, so the files that are gone are looked for
+    // beforehand and named together. Files there is no room for are not looked at.
+    const QStringList missing = missingFiles(platform, sources);
+    if (!missing.isEmpty()) {
+        return missingFilesError(missing);
+    }
     // Decoding comes before setCells so that an unreadable file leaves the cells and pictures
     // untouched.
     Result<QList<QImage>> pictures = decodePictures(platform, takenPaths, state.pictureTarget());
@@ -80,7 +121,7 @@
         return pictures.error();
     }
     state.setCells(pos, takenPaths, names.first(taken));
-    state.setPictures(pos, pictures.value(), resolvePaths(platform, takenPaths));
+    state.setPictures(pos, pictures.value(), sources);
     return advance(state, pos, taken);
 }
 
